The emblem test should hold the icon to its real margin of one pixel in 32, fractions included. At 16 and 48 pixels that margin is not a whole number, and the test rounds it down and then allows a full pixel either way. An emblem that runs right up to the square's edges therefore passes at both sizes. A wrong margin at these menu sizes should fail on any side.

The test computes its expected margin as `size / 32` in `int` arithmetic. That gives 0 at 16 pixels, 1 at 48 and 8 at 256, while one pixel in 32 is really 0.5, 1.5 and 8. It then accepts a bounding box that lies within one whole pixel of the rounded value. `appIcon` itself uses `size / 32.0`, so the test expects something different from what the program draws at the two smaller sizes.

Suppose the emblem had no margin at all. At 48 pixels `visible.left()` would be 0, and `qAbs(0 - 1) <= 1` holds, so the present check passes. At 16 pixels it passes too, because the expected margin is already 0. A likelier slip is that `appIcon` starts to truncate its margin in the same way. That would give 0, 1 and 8, which the test accepts at all three sizes, although the emblem would be too large at 16 and 48.

Making `margin` a `double` and narrowing the tolerance to half a pixel is the first step. The box must then start at column 1 or 2 for 48 pixels and at column 8 for 256. This is not enough by itself, because a box counts whole pixels: at 16 it can only say 0 or 1, and both are half a pixel from 0.5. A tighter tolerance there would reject the correct drawing. The fraction does exist in the image, however, since `appIcon` paints with antialiasing and a half-covered edge pixel gets about half alpha. I therefore add up the uncovered share of each pixel from an edge to the middle, along the middle row or column, which measures the clear width with its fraction.

For the correct icon at 16 pixels this sum is about 0.52. The extra 0.02 comes from the curve of the disc within the one-pixel-wide line, and it shrinks as the icon grows. A tolerance of 0.25 leaves room for that and for alpha rounding. It still rejects an emblem without a margin, which measures about 0.02 at 16 pixels. A margin truncated to 1 at 48 measures about 1.01 against the expected 1.5, so it fails as well. The white centre and the small screen are painted over the opaque disc, so they should add nothing to the sum, whereas a transparent gap along the line would.

I keep the bounding box beside the new measurement, because the middle lines say nothing about visible pixels that stray outside the disc elsewhere. All four sides are measured separately, so an emblem that is shifted off centre fails even if its width is right. The failure message gives the four measured widths and the expected one. The comment above the test should also say that the margin is half a pixel at 16, since that is the case that rounding hides.

@@ -43,9 +43,20 @@
     QTest::newRow("256") << 256;
 }
 
-// The emblem is a disc one pixel in 32 inside the square's edges: its
-// visible pixels reach that far on every side, the corners stay clear and
-// its centre is opaque.
+// The width in pixels, fractions included, that the emblem leaves clear
+// between an edge and the middle: walks inward from the edge pixel `from` and
+// adds up the part of each pixel that its alpha leaves uncovered.
+static double clearWidth(const QImage &icon, QPoint from, QPoint step)
+{
+    double clear = 0;
+    for (int i = 0; i < icon.width() / 2; ++i)
+        clear += 1 - qAlpha(icon.pixel(from + step * i)) / 255.0;
+    return clear;
+}
+
+// The emblem is a disc one pixel in 32 inside the square's edges, which is
+// half a pixel at 16: its visible pixels reach that far on every side, the
+// corners stay clear and its centre is opaque.
 void TestAppIcon::emblemFillsEverySize()
 {
     QFETCH(int, size);
@@ -60,10 +71,23 @@
                 visible |= QRect(x, y, 1, 1);
         }
     }
-    const int margin = size / 32;
-    QVERIFY2(qAbs(visible.left() - margin) <= 1 && qAbs(visible.top() - margin) <= 1
-                 && qAbs(size - 1 - visible.right() - margin) <= 1
-                 && qAbs(size - 1 - visible.bottom() - margin) <= 1,
+    const double margin = size / 32.0;
+    const int middle = size / 2;
+    const double left = clearWidth(icon, QPoint(0, middle), QPoint(1, 0));
+    const double top = clearWidth(icon, QPoint(middle, 0), QPoint(0, 1));
+    const double right = clearWidth(icon, QPoint(size - 1, middle), QPoint(-1, 0));
+    const double bottom = clearWidth(icon, QPoint(middle, size - 1), QPoint(0, -1));
+    QVERIFY2(qAbs(left - margin) <= 0.25 && qAbs(top - margin) <= 0.25
+                 && qAbs(right - margin) <= 0.25 && qAbs(bottom - margin) <= 0.25,
+             qPrintable(QStringLiteral("clear at left %1, top %2, right %3, bottom %4, not %5")
+                            .arg(left)
+                            .arg(top)
+                            .arg(right)
+                            .arg(bottom)
+                            .arg(margin)));
+    QVERIFY2(qAbs(visible.left() - margin) <= 0.5 && qAbs(visible.top() - margin) <= 0.5
+                 && qAbs(size - 1 - visible.right() - margin) <= 0.5
+                 && qAbs(size - 1 - visible.bottom() - margin) <= 0.5,
              qPrintable(QStringLiteral("the emblem covers %1,%2 to %3,%4 of %5 pixels")
                             .arg(visible.left())
                             .arg(visible.top())
